The calendar mark tests let wrong day counts through. The test for modes other than Calendar reads each count on 12 March only, where just the Homework mode has an item, so a Tasks or Events run that counts its own items, or clears part of the month, still passes. Study Sessions, Today's Reminders and no mode at all are missing there, and a negative count looks like an empty day. Outside Calendar mode the tests should check every count on all 42 days, report a negative count, and name the wrong count and cell.

The weak spot is OutsideCalendarModeAMarkerClearsOnlyItsOwnCounts. It fills all five count arrays with 7, runs the marker, and then reads one cell of each array, Cell(3, 12). The mode's own counts must be 0 there and the others must still be 7. That is one reading out of 42 per array, and the result depends heavily on what happens to fall on that day.

For Homework the day is well chosen, because an open assignment falls on 12 March. A 0 there says that the marker cleared the old value and did not count the assignment again. For Tasks and Events no item of the mode falls on that day. A 0 then says only that the cell was cleared, and nothing about whether the marker counts its items when it should not.

Take a Tasks marker that wrongly adds one to CellTasksLeft for an open task on 13 March. Cell(3, 13) is 19 and Cell(3, 12) is 18. The present test reads index 18, finds 0 and passes. Reading every cell finds 1 at index 19 where 0 is expected, so the same marker fails.

A second example is a clearing loop that stops after 35 cells. The mode's own arrays then keep 7 in cells 35 to 41. Index 18 is among the cleared ones, so the present lines pass again. A check over the whole array fails seven times for each affected array and gives the cell numbers, which point straight at the last calendar row.

Zero is the right expectation for the mode's own counts on days with items too. The DayMarks header describes the counts as belonging to the Calendar mode, and it says that a run in another mode leaves the other markers' counts as they were. The existing Homework check already expects 0 on a day with an open assignment. I therefore state the same rule for the whole month and for each kind, and add no new behaviour to the contract.

The case table also stops at three modes. StudySessions, Reminders and None have no count array of their own, so all five arrays must keep their 7 in these modes. They are worth including because the header promises that every mark is cleared first, and here the marks start as true. With no sessions in the store and no reminder rows passed, the expected list of marked days is empty for all three.

The last expectation of that test compares only the number of marked cells, 3 for Events and 2 otherwise. Two wrong days would satisfy it. Since the table gets a row per mode anyway, I give each row its exact days: 10 and 12 March for Homework, 11 and 13 March for Tasks, and 16, 17 and 18 March for Events. This is stricter than the size and makes the conditional expression unnecessary.

Some of those lists are empty, and that needs care. The Qt test helpers explain that comparing QList values can hand memcmp a null pointer when a side is empty, which the sanitizer rejects, and they offer Vec for this purpose. I wrap both sides in Vec in the rewritten test and include the helper header directly. I leave the comparisons with empty lists in the other tests alone, because they are not about counts.

Nonzero has a related fault. Its inner loop runs while n is below counts[c], so a count of -1 at cell 16 adds nothing, and the result equals that of a count of 0. Its comment even says so. With an EXPECT_GE in the outer loop, -1 fails and the message names cell 16, while counts of 0, 1 and 2 give the same list as before. EXPECT_GE is non-fatal, so it is allowed in a function that returns a value; ASSERT_GE would not compile there.

For the full check I want one helper and not another nested loop in each test. ExpectCounts takes the marks, the value that the counts started with, and the members that must have been cleared. It goes through a small table of the five count members and their names. The prefill loop uses the same table, so the two lists of members that the test spells out today cannot drift apart.

I considered moving the checked day from 12 March to one per mode. That would catch the recount of one particular item, but it would miss a recount of any other item, as well as a partly cleared array. Comparing each array as a whole with an expected array is another way. I prefer a comparison per cell, because googletest shortens the printing of long containers, and a fault in the last cells could be missing from the message.

The cleared members become a std::vector of member pointers in place of an array of exactly two. Today Events has to name CellEventCount twice to fill both slots, and a mode with no counts of its own does not fit at all. A vector holds two, one or no members, and std::find answers whether a member is among them. Member pointers support equality, so nothing else is needed.

The same helper closes the gap in three neighbouring tests. In the list mode test the counts start at 0 and must stay there for each filter, which covers Done and Not Done as well as the All filter of the prefilled test. The reminder test and the study session test have rows and a session that really mark days, so they show that marking a day does not also count it. The prefilled test cannot show that for these two modes, as it gives them nothing to mark.

What the tests should pin down afterwards is simple: outside Calendar mode, a mode's own counts are 0 in all 42 cells and the other counts keep their value. Each case needs its mode or filter in the failure message, so I use SCOPED_TRACE around the helper's checks. The marker itself needs no change, since its documented behaviour already meets these expectations. I still have to run the suite to confirm that, above all for the Tasks and Events counts on days with items.

@@ -4,14 +4,21 @@
  * builds a Store with the fixtures and sets a FakeMainView's mode and list filter. It then runs
  * the marker through Mark, which hands it a fresh Marking whose tint starts neutral. Cell turns a
  * 2026 date into its cell index, and Marked and Nonzero flatten the results into ascending cell
- * lists, so a whole month compares in one expectation.
+ * lists, so a whole month compares in one expectation. ExpectCounts checks every cell of all five
+ * counts after a marking that should count nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "schedule/DayMarks.h"
 #include "schedule/ReminderRows.h"
 #include "schedule/RowCommon.h"
 #include "schedule/tests/FakeMainView.h"
+#include "schedule/tests/QtTestHelpers.h"
 #include "schedule/tests/StoreFixtures.h"
 
 using namespace fixtures;
@@ -39,14 +46,43 @@
     return cells;
 }
 
-// Repeats each cell once per count, so a cell holding two events appears twice in a row. A zero or
-// negative count adds nothing.
-QList<int> Nonzero(const std::array<int, kCalendarCells>& counts) {
+// The per-cell counts of one kind, and a pointer to such a member of DayMarks.
+using Counts = std::array<int, kCalendarCells>;
+using CountsMember = Counts DayMarks::*;
+
+// The five counts of DayMarks, each with its name for the failure messages.
+const struct {
+    const char* name;
+    CountsMember counts;
+} kCountMembers[] = {
+    {"CellHomeworkDone", &DayMarks::CellHomeworkDone},
+    {"CellHomeworkLeft", &DayMarks::CellHomeworkLeft},
+    {"CellEventCount", &DayMarks::CellEventCount},
+    {"CellTasksDone", &DayMarks::CellTasksDone},
+    {"CellTasksLeft", &DayMarks::CellTasksLeft},
+};
+
+// Repeats each cell once per count, so a cell holding two events appears twice in a row. A zero
+// count adds nothing. A negative count adds nothing either, but fails the test and names its cell.
+QList<int> Nonzero(const Counts& counts) {
     QList<int> cells;
-    for (int c = 0; c < kCalendarCells; ++c)
+    for (int c = 0; c < kCalendarCells; ++c) {
+        EXPECT_GE(counts[c], 0) << "cell " << c;
         for (int n = 0; n < counts[c]; ++n)
             cells.append(c);
+    }
     return cells;
+}
+
+// Checks every cell of all five counts after a marking that began with each count at kept: the
+// members in cleared must read 0 throughout, and the others must still read kept.
+void ExpectCounts(const DayMarks& m, int kept, const std::vector<CountsMember>& cleared = {}) {
+    for (const auto& member : kCountMembers) {
+        const bool own =
+            std::find(cleared.begin(), cleared.end(), member.counts) != cleared.end();
+        for (int c = 0; c < kCalendarCells; ++c)
+            EXPECT_EQ((m.*member.counts)[c], own ? 0 : kept) << member.name << " cell " << c;
+    }
 }
 
 // The calendar's marks and the tint a marking leaves, at first the palette's.
@@ -154,43 +190,48 @@
         const Marking m = Mark(s, c.mode, c.filter);
         EXPECT_EQ(Marked(m), c.marked);
         EXPECT_EQ(m.CalMarkedBackColor, c.tint);
-    }
-}
-
-// Every count is prefilled with 7 and every mark with true, then the counts on 12 March are
-// checked. The mode's own pair reads 0 there, even in Homework mode where an open assignment falls
-// on that day, while the other kinds keep their 7.
+        // The counts started at 0, and a list mode counts nothing whatever its filter.
+        ExpectCounts(m, 0);
+    }
+}
+
+// Every count is prefilled with 7 and every mark with true, then all 42 cells are checked. The
+// mode's own counts read 0 even on the days its items fall on, while the counts of the other kinds
+// keep their 7. A mode without counts of its own leaves all five as they were.
 TEST(DayMarks, OutsideCalendarModeAMarkerClearsOnlyItsOwnCounts) {
     const Store s = MixedStore();
     const struct {
         Mode mode;
-        // Holds two member pointers per mode. Events names CellEventCount twice to fill both
-        // slots.
-        std::array<int, kCalendarCells> DayMarks::*cleared[2];
+        // The mode's own counts.
+        std::vector<CountsMember> cleared;
+        // The days of the mode's items under the view's default All filter.
+        QList<int> marked;
     } cases[] = {
-        {Mode::Homework, {&DayMarks::CellHomeworkDone, &DayMarks::CellHomeworkLeft}},
-        {Mode::Tasks, {&DayMarks::CellTasksDone, &DayMarks::CellTasksLeft}},
-        {Mode::Events, {&DayMarks::CellEventCount, &DayMarks::CellEventCount}},
+        {Mode::Homework,
+         {&DayMarks::CellHomeworkDone, &DayMarks::CellHomeworkLeft},
+         {Cell(3, 10), Cell(3, 12)}},
+        {Mode::Tasks,
+         {&DayMarks::CellTasksDone, &DayMarks::CellTasksLeft},
+         {Cell(3, 11), Cell(3, 13)}},
+        {Mode::Events, {&DayMarks::CellEventCount}, {Cell(3, 16), Cell(3, 17), Cell(3, 18)}},
+        // The store has no study session and no reminder rows are passed, so nothing is marked.
+        {Mode::StudySessions, {}, {}},
+        {Mode::Reminders, {}, {}},
+        {Mode::None, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(int(c.mode)));
         FakeMainView view;
         view.setMode(c.mode);
         Marking m;
         m.CellMarked.fill(true);
-        for (auto counts :
-             {&DayMarks::CellHomeworkDone, &DayMarks::CellHomeworkLeft, &DayMarks::CellEventCount,
-              &DayMarks::CellTasksDone, &DayMarks::CellTasksLeft})
-            (m.*counts).fill(7);
+        for (const auto& member : kCountMembers)
+            (m.*member.counts).fill(7);
         MarkCalendarDays(s, view, {}, m, m.CalMarkedBackColor, kFirstCell);
-        for (auto counts :
-             {&DayMarks::CellHomeworkDone, &DayMarks::CellHomeworkLeft, &DayMarks::CellEventCount,
-              &DayMarks::CellTasksDone, &DayMarks::CellTasksLeft}) {
-            const bool own = counts == c.cleared[0] || counts == c.cleared[1];
-            EXPECT_EQ((m.*counts)[Cell(3, 12)], own ? 0 : 7) << int(c.mode);
-        }
-        // Every mark started true, so a marked total of 2 or 3 shows the marks are cleared before
-        // the mode's items are marked under the view's default All filter.
-        EXPECT_EQ(Marked(m).size(), c.mode == Mode::Events ? 3 : 2) << int(c.mode);
+        ExpectCounts(m, 7, c.cleared);
+        // Every mark started true, so the exact days show that the marks are cleared before the
+        // mode's items are marked. Vec keeps the comparison of empty lists safe.
+        EXPECT_EQ(Vec(Marked(m)), Vec(c.marked));
     }
 }
 
@@ -317,6 +358,9 @@
         const Marking m = Mark(Store(), Mode::Reminders, c.filter, rows);
         EXPECT_EQ(Marked(m), c.marked) << c.filter;
         EXPECT_EQ(m.CalMarkedBackColor, c.tint) << c.filter;
+        // A reminder row marks its day but is counted under no kind.
+        SCOPED_TRACE(c.filter);
+        ExpectCounts(m, 0);
     }
 }
 
@@ -328,5 +372,8 @@
     AddSession(s, "3", "00 : 30", On(3, 10));
     AddSession(s, "-1", "00 : 30", On(3, 11));
     AddSession(s, "3", "00 : 30", "2030/03/10");
-    EXPECT_EQ(Marked(Mark(s, Mode::StudySessions, "All")), QList<int>{Cell(3, 10)});
-}
+    const Marking m = Mark(s, Mode::StudySessions, "All");
+    EXPECT_EQ(Marked(m), QList<int>{Cell(3, 10)});
+    // The session marks its day but is counted under no kind.
+    ExpectCounts(m, 0);
+}
